The platform folder tests overwrite or clear environment variables and leave them that way when they end. After the run of the defaults test, HOME still points into a test root that is removed afterwards, and the share folder test always leaves ZEMBRIX_SHARE unset, even if the developer had set it. Later tests in the same process can then depend on execution order. Each variable these tests change should have its earlier state again when the test ends, including having no value at all, even if the test stops early. Please also check that a finished change really is undone.

The tests here call `::setenv` and `::unsetenv` directly and never undo it. The environment belongs to the process, not to a test, so whatever a test body writes there stays until something else overwrites it. The first test changes `ZEMBRIX_HOME` and `XDG_CONFIG_HOME`, `DefaultsUnderHome` clears those two and sets `HOME`, and `ShareFolder` sets `ZEMBRIX_SHARE` and then clears it.

Part of this is already covered elsewhere. `TestEnvironment` gives every test its own program, settings and temporary folder and sets them in the environment before the body runs, so `ZEMBRIX_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` are renewed each time. `HOME` and `ZEMBRIX_SHARE` are not among the variables its header names, so they probably keep whatever the last test left in them. Those two are where the leak does harm.

Take a run where `HOME` is `/home/dev` and the test root is `/tmp/r1`. Under the present lines `DefaultsUnderHome` sets `HOME` to `/tmp/r1/user`, and that is still its value when the body returns. The folders around a test are removed after it, so from then on the process has a home folder that no longer exists. Any later test in the same process that resolves something under the home folder, or starts a tool that does, gets that path. With the new lines `HOME` is `/tmp/r1/user` for both expectations and `/home/dev` again once the body is left.

`ZEMBRIX_SHARE` shows the other half. If a developer starts the tests with it set to `/work/share`, the present `ShareFolder` test replaces that with `/opt/z/share` and ends with the variable unset. Tests that run afterwards then resolve the share folder by the fallback rules, whereas tests that run before it use `/work/share`. The outcome therefore depends on order, which is hard to track down when tests are filtered or shuffled. After the change the variable reads `/work/share` again at the end of the test.

I want the restoring tied to scope, so I add a small `ScopedEnv` class to the anonymous namespace. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered state back. Plain restoring calls at the bottom of each test would be shorter, but a failed `ASSERT_` returns from the body and would skip them, as would an exception. A destructor runs in both cases. A fixture with `SetUp` and `TearDown` would also work, but it would need a list of variables kept apart from the tests that change them, and that list could go stale. Extending `TestEnvironment` would affect other test files, while the variables at issue are changed right here.

The old state has to distinguish a variable that is unset from one that is set to the empty string, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second. That is why the remembered value is a `std::optional<std::string>`. It also has to be a copy: the pointer from `getenv` may not survive the next `setenv` on the same name. For the new value, `nullptr` means clear the variable, so one class serves both directions and the destructor can use the same `Put` helper as the constructor. The `c_str()` of a temporary path is safe as an argument, since `setenv` copies the text before the full expression ends.

Several guards on one variable in the same body need care. In `ShareFolder` the first guard stores the outside value and sets `/opt/z/share`, and the second stores `/opt/z/share` and clears the variable. Locals are destroyed in reverse order, so the second guard briefly brings back `/opt/z/share` and the first then restores the outside value. Copying a guard would break this by restoring twice, so the copy operations are deleted.

The first test can use the nesting for a sharper check. Today it moves `ZEMBRIX_HOME` from `data/a` to `data/b` and checks only that `ProgramFolder` follows. I put the second value in an inner block and ask once more after it, expecting `data/a` with its trailing slash. `CPlatformDirs` reads the environment afresh on every call, so this should hold with the program as it stands, and it also proves that a value which was set comes back.

The unset case needs its own test, because a guard that restored an empty string would pass the `data/a` check. The new test clears `ZEMBRIX_SHARE` first, so that it does not depend on the developer's shell, and notes the folder that results. It then sets the variable inside a block and expects `/opt/z/share/` there. Afterwards `getenv` must return null and `ShareFolder` must give the noted folder again. I compare with the noted value instead of a fixed path because the fallback depends on what is installed.

The existing expectations keep their values, and the order in which the variables change within each body stays as it is. The file needs `<optional>` for the remembered value, and I include `<string>` directly since the class now stores one. No program code is involved, so `CPlatformDirs` behaves as before.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/testing/TestEnvironment.h"
 
@@ -23,12 +25,39 @@
     return s.str();
 }
 
+// Sets an environment variable, or clears it when value is null, and puts the earlier state back
+// at the end of the scope. Guards on the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, as the pointer may not outlive the next change of the variable.
+        if (const char* old = ::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set, which differs from set to "".
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
 
 TEST(PlatformDirs, FoldersFollowTheEnvironmentAndAreCreated) {
     fs::path root = TestEnvironment::Root();
-    ::setenv("ZEMBRIX_HOME", (root / "data/a").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+    ScopedEnv program("ZEMBRIX_HOME", (root / "data/a").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "cfg").c_str());
     EXPECT_EQ(Str(CPlatformDirs::ProgramFolder()), (root / "data/a").string() + "/");
     // ZEMBRIX_HOME is taken as the folder itself, while XDG_CONFIG_HOME is shared by programs and
     // so gets a zembrix folder below it.
@@ -37,16 +66,19 @@
     EXPECT_TRUE(fs::is_directory(root / "data/a"));
     EXPECT_TRUE(fs::is_directory(root / "cfg/zembrix"));
 
-    // A change between calls is seen at once.
-    ::setenv("ZEMBRIX_HOME", (root / "data/b").c_str(), 1);
-    EXPECT_EQ(Str(CPlatformDirs::ProgramFolder()), (root / "data/b").string() + "/");
+    // A change between calls is seen at once, and so is the return to the earlier value.
+    {
+        ScopedEnv moved("ZEMBRIX_HOME", (root / "data/b").c_str());
+        EXPECT_EQ(Str(CPlatformDirs::ProgramFolder()), (root / "data/b").string() + "/");
+    }
+    EXPECT_EQ(Str(CPlatformDirs::ProgramFolder()), (root / "data/a").string() + "/");
 }
 
 TEST(PlatformDirs, DefaultsUnderHome) {
     fs::path root = TestEnvironment::Root();
-    ::unsetenv("ZEMBRIX_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", (root / "user").c_str(), 1);
+    ScopedEnv program("ZEMBRIX_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "user").c_str());
     EXPECT_EQ(Str(CPlatformDirs::ProgramFolder()), (root / "user/.local/share/zembrix/").string());
     EXPECT_EQ(Str(CPlatformDirs::SettingsFolder()), (root / "user/.config/zembrix/").string());
 }
@@ -82,10 +114,22 @@
     EXPECT_NE(fs::path(Str(CPlatformDirs::TempFolder())).parent_path(), shared);
 }
 
+TEST(PlatformDirs, ShareFolderReturnsToTheFallbackAfterAChange) {
+    ScopedEnv cleared("ZEMBRIX_SHARE", nullptr);
+    std::string fallback = Str(CPlatformDirs::ShareFolder());
+    {
+        ScopedEnv fixed("ZEMBRIX_SHARE", "/opt/z/share");
+        EXPECT_EQ(Str(CPlatformDirs::ShareFolder()), "/opt/z/share/");
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_EQ(::getenv("ZEMBRIX_SHARE"), nullptr);
+    EXPECT_EQ(Str(CPlatformDirs::ShareFolder()), fallback);
+}
+
 TEST(PlatformDirs, ShareFolder) {
-    ::setenv("ZEMBRIX_SHARE", "/opt/z/share", 1);
+    ScopedEnv fixed("ZEMBRIX_SHARE", "/opt/z/share");
     EXPECT_EQ(Str(CPlatformDirs::ShareFolder()), "/opt/z/share/");
-    ::unsetenv("ZEMBRIX_SHARE");
+    ScopedEnv cleared("ZEMBRIX_SHARE", nullptr);
     std::string share = Str(CPlatformDirs::ShareFolder());
     EXPECT_EQ(share.back(), '/');
     EXPECT_FALSE(share.empty());
